FitMemoText and LimitMemoEdit both take an optional limit, but the tests barely touch it. LimitMemoEdit is checked only with the limit left out, and FitMemoText has a single check with a limit of its own. A mistake that counts against 255 instead of the given limit, or that miscounts line breaks close to it, could go unnoticed.

Please cover caller-given limits for both functions, including the values next to a line break, mixed kinds of break, a surrogate pair and captions that are already too long. The tests should also confirm that leaving out LimitMemoEdit's limit means 255.

The checks on the memo length limit lean on the default value. The loop over the edit cases calls LimitMemoEdit(c.before, c.edited) with two arguments, so the third parameter, which the header declares as int limit = 255, is not exercised there. For FitMemoText there is one check with a limit of its own, "ab\ncd" with 4, which gives "ab\n". That proves the argument is read, but it says little about what happens on either side of that value.

The gap matters because LimitMemoEdit has several places where a limit can be used: accepting an edit, cutting it back, and deciding whether the old caption was already too long. If one of those compared with a literal 255, every existing edit case would still pass. Take before "abcde", edited "abcdef" and limit 3. The right answer is "abcde", because the caption is already over the limit and the edit lengthens it. A version that tested the old caption against 255 would probably cut the edit to "abc" instead. With the present two-argument call, nothing tells these apart.

I first want the neighbours of the existing FitMemoText check. The slot form of "ab\ncd" is two letters, CR LF, then two more letters. With limit 3 there is room for one more character after "ab", but a break costs two, so the result is "ab". With 5 the break fits and the c follows, giving "ab\nc". With 0 no start except the empty one fits. Together with the existing result at 4, these values pin down the step around the break.

Single values still leave room for an off-by-one elsewhere in a text, so I also want a sweep. The text is a, LF, b, CR LF, a clef outside the Basic Multilingual Plane, a paragraph separator and c. In the slot this takes 1 + 2 + 1 + 2 + 1 + 2 + 1, or 10 characters. Running the limit from 0 to 10 puts it before, inside and after each of the three breaks, and on both sides of the clef.

For the sweep I prefer properties to a table of eleven expected strings. The header promises the longest start of the memo text that fits and does not end inside a line break. That translates into four checks: the text starts with the result, the result does not end in a lone CR, its slot form is no longer than the limit, and it is at most one character shorter. The last check is what keeps it within one slot character of the longest start, since a break is the largest unit and costs two. At limit 5, for instance, "a\nb" uses 4 and the CR LF does not fit, so one character stays unused. At limit 10 the whole text must come back.

To count slot characters I use a small helper next to captionOfSlot. It passes the memo text through MemoTextToSlot and takes the size of toUcs4(), so a break counts as two and a surrogate pair as one. QString::size() on the slot text would count the clef as two UTF-16 units and report one too many. MemoTextToSlot cuts at 255, so the helper cannot report more than that. This is harmless for a text of 10, but it deserves a comment so that nobody uses it for long captions.

For LimitMemoEdit I considered putting a limit field into the existing cases and passing it on each call. That would stop exercising the default argument, which is a check I do not want to lose. Instead the existing loop keeps its two-argument call and makes a second call with an explicit 255, expecting the same kept text. This ties the default to its documented value.

Limits of other sizes get their own table with short texts. It repeats the known rules at limit 3: an edit within it is kept, a long caption may shrink or change in place, and a longer one is refused. It also includes an edit at the front: before "abc", edited "xabc", limit 3 must give "xab", so the cut falls at the end of the text and not where the user typed.

Two further rows depend on how characters are counted. An "a" followed by the clef and "b" with limit 2 keeps the "a" and the clef, because the pair is one slot character. The caption "ab\n" with limit 3 has only three UTF-16 units, but its slot form has four characters, so it is already too long and growing it to "ab\nc" returns "ab\n". Counting units would treat it as within the limit and cut the edit to "ab".

All expectations follow from the comments in the header and the costs that the existing checks already use, so I expect them to hold without any change to the functions. The opening comment of the tests describes the limit applied to each edit, and it should now say that this is 255 or one that a caller gives.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text helpers behind the caption editor: the heading over a caption slot, the
  * conversion between memo text and a design's short-string slot with its line-break and
- * 255-character rules, the limit applied to each edit, and the file-name, dialog-filter and suffix
- * helpers used for file prompts. The slot-to-caption direction is read through captionOfSlot,
- * which stores the text in a fresh ButtonDesign and reads back what DesignOfRecord makes of it.
+ * 255-character rules, the limit applied to each edit (255, or the one a caller gives), and the
+ * file-name, dialog-filter and suffix helpers used for file prompts. The slot-to-caption direction
+ * is read through captionOfSlot, which stores the text in a fresh ButtonDesign and reads back what
+ * DesignOfRecord makes of it.
  * This way the caption is observed as the editor would build it from a design record.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   ButtonDesign record{};
   record.CaptionSlots[0].setText(slotText);
   return DesignOfRecord(record, CaptionFont()).captions[0].text;
+}
+
+// How many slot characters a memo text takes: a line break is two, a surrogate pair one.
+// MemoTextToSlot cuts its result, so the count never exceeds 255.
+qsizetype slotCharacters(const QString& memoText) {
+  return MemoTextToSlot(memoText).toUcs4().size();
 }
 }  // namespace
 
@@ -88,6 +95,10 @@
   // The optional second argument sets the limit. With 4, "ab\n" costs 2 + 2 and fills it, so c and
   // d go.
   EXPECT_EQ(FitMemoText("ab\ncd", 4), "ab\n");
+  // One less has no room for the break, one more takes the c as well, and 0 keeps no text.
+  EXPECT_EQ(FitMemoText("ab\ncd", 3), "ab");
+  EXPECT_EQ(FitMemoText("ab\ncd", 5), "ab\nc");
+  EXPECT_EQ(FitMemoText("ab\ncd", 0), "");
   const QString clef = QString::fromUtf8("\U0001D11E");
   // 254 x plus one clef reach 255, and the second clef is dropped entire rather than leaving a
   // lone surrogate.
@@ -101,6 +112,23 @@
   slot.setText(MemoTextToSlot(fitted));
   EXPECT_EQ(slot.length, 255);
   EXPECT_EQ(captionOfSlot(slot.text()), fitted);
+}
+
+// At each limit from 0 to the whole text, the result is a start of the memo text that fits. At most
+// one slot character stays unused, where a line break would have needed two.
+TEST(MemoText, FitComesAsCloseToAGivenLimitAsWholeLineBreaksAllow) {
+  // a, LF, b, CR LF, clef, paragraph separator, c: 1 + 2 + 1 + 2 + 1 + 2 + 1 slot characters.
+  const QString text = QStringLiteral("a\nb\r\n") + QString::fromUtf8("\U0001D11E") +
+                       QStringLiteral("\u2029c");
+  for (int limit = 0; limit <= 10; ++limit) {
+    SCOPED_TRACE(limit);
+    const QString fitted = FitMemoText(text, limit);
+    EXPECT_TRUE(text.startsWith(fitted)) << fitted.toStdString();
+    EXPECT_FALSE(fitted.endsWith(u'\r'));
+    EXPECT_LE(slotCharacters(fitted), limit);
+    EXPECT_GE(slotCharacters(fitted), limit - 1);
+  }
+  EXPECT_EQ(FitMemoText(text, 10), text);
 }
 
 // Every kind of memo break becomes a single LF, and other characters, Cyrillic and CJK included,
@@ -145,6 +173,32 @@
     // Names the rule of a failing case in the test output.
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(LimitMemoEdit(c.before, c.edited), c.kept);
+    // Leaving the limit out means 255.
+    EXPECT_EQ(LimitMemoEdit(c.before, c.edited, 255), c.kept);
+  }
+}
+
+// The same rules at limits other than 255, counted in slot characters.
+TEST(MemoText, AnEditIsHeldToALimitTheCallerGives) {
+  const QString clef = QString::fromUtf8("\U0001D11E");
+  const struct {
+    const char* rule;
+    QString before, edited;
+    int limit;
+    QString kept;
+  } cases[] = {
+      {"within the limit: kept", "ab", "abc", 3, "abc"},
+      {"typed in front at the limit: the end goes", "abc", "xabc", 3, "xab"},
+      {"a line break beyond it: dropped whole", "abc", "abc\n", 4, "abc"},
+      {"a surrogate pair counts once", "a", "a" + clef + "b", 2, "a" + clef},
+      {"a long caption shortened: kept", "abcde", "abcd", 3, "abcd"},
+      {"a long caption changed in place: kept", "abcde", "xbcde", 3, "xbcde"},
+      {"a long caption lengthened: refused", "abcde", "abcdef", 3, "abcde"},
+      {"long by its line break alone: refused", "ab\n", "ab\nc", 3, "ab\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(LimitMemoEdit(c.before, c.edited, c.limit), c.kept);
   }
 }
 
